quodrel-mount has no way to say what it would do with an archive short of mounting it. Anyone who wants to know whether an archive is fit to mount, and how much of it would be left out, has to make the mount, read the ERROR! lines and unmount again. Please add a --dry-run option that checks ARCHIVE and MOUNTPOINT as a mount does and prints the same ERROR! lines. It should then print one line counting the folders, files and left-out entries, and exit without mounting. The usage text should describe the option and its exit status.

The program has one route that looks at an archive, and that route ends in a mount. The usage text says that refused entries are named in ERROR! lines and left out, and that the mount stands without them. A user therefore learns what is missing only from a run that goes on to mount at MOUNTPOINT. A script that wants to decide first whether the archive is good enough has to mount, inspect and unmount, and exit status 0 tells it nothing about omissions.

Most of what is needed already happens before the mount. By the time main sets mounted.user from getuid(), an earlier failure has already returned kExitError, and standard output has been flushed. That makes the line just before mounted.user the natural place to stop: the checks have run, and what follows fills in Mounted for serving and then makes the mount. If I return there, the dry run shares its checks with the real mount and cannot drift away from it.

The option itself is harder to place, because read_command_line owns the parsing and CommandLine has no field for a dry run. Both are declared in a header, so a new field would reach beyond this file. Instead I take --dry-run out of the arguments in main and hand read_command_line the rest. It then judges the remaining words exactly as it would have without the option, including -h, a missing path or an unknown option.

Taking a word out of argv needs care about where an option may stand. The usage text shows -o OPTIONS, so the word after a bare -o is that option's value. The option parser also treats "--" as the end of the options, so a later --dry-run is a path. take_dry_run therefore steps over two words at "-o", stops at "--", and starts at index 1 so that the program's name is never considered. A --dry-run in either protected position stays where it is.

Two inputs show the difference. Today `quodrel-mount --dry-run a.dat /mnt` passes all four words to read_command_line, which does not know the option, so the result is probably the usage text with exit status 2. With the option in place, read_command_line receives three words, the program's name, a.dat and /mnt, and dry_run is true. By contrast, `quodrel-mount -- --dry-run /mnt` still passes all four words on with dry_run false, so an archive with that odd name can still be mounted.

The replacement array should look like the one main receives. C and C++ guarantee that argv[argc] is null, and an option parser may rely on it, so I push a null pointer after the scan and pass the vector's size minus one as the count. The pointers are those from argv, so no strings are copied and their lifetime does not change. Giving the option twice is harmless, since both words are removed and the result is still true.

For the final line I count from the archive through the public library calls. quodrel_entry_refusal says for each index whether extraction writes the entry, and quodrel_entry_is_folder separates folders from files among those that are written. Counting the nodes of the Tree was the other candidate, but the tree holds only what would be shown, so the left-out figure would have to be derived by subtracting from the entry count, with an allowance for the root. Asking about each entry directly gives the three numbers in one loop.

An entry inside a refused folder has a refusal of its own, QUODREL_REFUSED_INSIDE, so it counts as left out. The printer's contract is that such an entry gets no ERROR! line, because the folder's line covers it. The count can therefore be larger than the number of ERROR! lines. That is the more useful figure, because it says how many entries would be missing from the mounted folder, and I explain the difference in the comment above the function.

Take an archive with two good folders, five good files, and one refused folder that holds three files. For MOUNTPOINT /mnt the last line reads "Would mount /mnt: folders 2, files 5, left out 4". The refused folder is counted with its three files. I put each label before its number so that the text needs no singular and plural forms and is easy for a script to pick apart. The mount point goes through printable, as it does in other messages, so control bytes in a path are escaped.

The exit status follows the mount. A dry run with refusals still returns kExitOk, because a real mount would stand without those entries, and the count lets a stricter caller decide for itself. Damage to the archive or an unusable mount point should end in the existing error returns with status 1. Status 0 does not promise that libfuse will succeed, since no session is created, so the usage text claims only that nothing was found that stops a mount.

Combining the option with -f needs no special handling, because the early return comes before either way of serving begins. The output has already been flushed at that point, so the summary line always follows the ERROR! lines. Nothing changes for a caller who does not give the option, apart from the longer usage text. The opening comment and the comment on kExitOk also have to mention the new outcome, because status 0 can now also come from a dry run that mounted nothing.

Tests should run the option on a sound archive and expect status 0, the counting line, and no mount at the folder. An archive with a refused folder should give the same ERROR! lines as a real mount and a left-out count that includes the folder's contents. A damaged archive should give status 1 without the counting line. Finally, --dry-run after "--" should be taken as a path, and after "-o" it should be treated as that option's value, so that neither position turns on the dry run.

@@ -5,7 +5,8 @@
 // open file (operations.h), the small files of a folder handed to the kernel ahead of
 // their reads once one of them is read (ahead.h). In the background as a daemon does,
 // or in the foreground with -f (daemon.h); every signal that ends a process ends the
-// mount as fusermount3 -u does (signals.h).
+// mount as fusermount3 -u does (signals.h). With --dry-run the archive and the folder
+// are checked the same way and what would be shown is counted, but no mount is made.
 #include "mount/ahead.h"
 #include "mount/daemon.h"
 #include "mount/operations.h"
@@ -14,6 +15,7 @@
 #include "quodrel/quodrel.h"
 #include "report/printer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fuse_lowlevel.h>
 #include <string>
@@ -23,12 +25,12 @@
 
 namespace {
 
-constexpr int kExitOk = 0;
+constexpr int kExitOk = 0;    // mounted, or a dry run found nothing that stops a mount
 constexpr int kExitError = 1; // no mount was made: an "ERROR! " line says why
 constexpr int kExitUsage = 2; // the arguments fit no route
 
 constexpr const char* kUsage =
-    "Usage: quodrel-mount [-f] [-o OPTIONS] ARCHIVE MOUNTPOINT\n\n"
+    "Usage: quodrel-mount [-f] [-o OPTIONS] [--dry-run] ARCHIVE MOUNTPOINT\n\n"
     "Shows the .dat archive ARCHIVE as a read-only folder at MOUNTPOINT, with the\n"
     "entries extraction would write; what it would refuse is named in ERROR! lines\n"
     "and left out, and the mount stands without it.\n\n"
@@ -36,10 +38,14 @@
     "  -o OPTIONS  mount options, such as allow_other (other users may look too);\n"
     "              the others it knows: allow_root, default_permissions,\n"
     "              auto_unmount, max_read=N, fsname=NAME, subtype=NAME, ro,\n"
-    "              nosuid, nodev, noexec, noatime, suid, dev, exec, atime\n\n"
+    "              nosuid, nodev, noexec, noatime, suid, dev, exec, atime\n"
+    "  --dry-run   check ARCHIVE and MOUNTPOINT as a mount does, but make none: the\n"
+    "              ERROR! lines are the same, and a last line counts the folders,\n"
+    "              the files and the entries left out\n\n"
     "Unmount with: fusermount3 -u MOUNTPOINT\n"
-    "Exit status: 0 mounted (and, with -f, unmounted again), 1 no mount was made (an\n"
-    "ERROR! line says why), 2 the arguments fit no route.\n";
+    "Exit status: 0 mounted (and, with -f, unmounted again) or, with --dry-run,\n"
+    "nothing found that stops a mount, 1 no mount was made (an ERROR! line says why),\n"
+    "2 the arguments fit no route.\n";
 
 bool write_out(std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -50,6 +56,46 @@
     std::string text(quodrel_printable(path.c_str(), nullptr, 0) + 1, '\0');
     text.resize(quodrel_printable(path.c_str(), &text[0], text.size()));
     return text;
+}
+
+// Takes --dry-run out of the arguments, wherever an option may stand, and tells whether
+// it was there. The word after a "-o" is that option's value and the words after "--"
+// are paths: a --dry-run among those is left for read_command_line to judge.
+bool take_dry_run(std::vector<char*>& arguments) {
+    bool found = false;
+    std::size_t at = 1; // past the program's name
+    while (at < arguments.size()) {
+        const std::string_view word = arguments[at];
+        if (word == "--")
+            break;
+        if (word == "--dry-run") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(at));
+            found = true;
+        } else {
+            at += word == "-o" ? 2 : 1;
+        }
+    }
+    return found;
+}
+
+// The last line of a dry run: what a mount would show, counted over the whole archive.
+// An entry inside a refused folder counts as left out too, though only its folder has
+// an "ERROR! " line.
+std::string dry_run_line(const quodrel_archive* archive, const std::string& mount_point) {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t left_out = 0;
+    const std::size_t count = quodrel_entry_count(archive);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (quodrel_entry_refusal(archive, index) != QUODREL_WRITTEN)
+            ++left_out;
+        else if (quodrel_entry_is_folder(archive, index))
+            ++folders;
+        else
+            ++files;
+    }
+    return "Would mount " + printable(mount_point) + ": folders " + std::to_string(folders) +
+           ", files " + std::to_string(files) + ", left out " + std::to_string(left_out) + "\n";
 }
 
 // The session the program started leaves to its daemon as it is: unmounting, which
@@ -79,7 +125,11 @@
 int main(int argc, char** argv) {
     using namespace quodrel::mount;
     open_standard_descriptors();
-    const CommandLine line = read_command_line(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool dry_run = take_dry_run(arguments);
+    arguments.push_back(nullptr); // as main's own arguments end
+    const CommandLine line =
+        read_command_line(static_cast<int>(arguments.size()) - 1, arguments.data());
     if (line.route != CommandLine::Route::kMount) {
         std::fputs(kUsage, stdout);
         return line.route == CommandLine::Route::kHelp ? kExitOk : kExitUsage;
@@ -105,6 +155,11 @@
         return kExitError;
     }
     std::fflush(stdout);
+    if (dry_run) {
+        // Everything a mount checks before libfuse is asked for one has been checked.
+        write_out(dry_run_line(mounted.archive.archive(), line.mount_point));
+        return kExitOk;
+    }
     mounted.user = getuid();
     mounted.group = getgid();
     mounted.max_read = line.max_read;
